The reply row's geometry is hard to change safely. Button size, margins and the gap between the buttons are folded into bare figures such as `w - 37` and `w - 79`, and the comment above `layoutFor` repeats computed positions by hand. The location line also keeps the frame it was created with, while the hairline and buttons are placed again for each reply, so a reused cell can show a location sized for an earlier screen width. State these distances by meaning, check at build time that the parts stay clear of each other, and refresh the location's frame whenever a location is shown. Positions at a given width must stay as they are.

`layoutFor` returns a positional `Layout` built from bare figures. The more button sits at `w - 37` and the reply button at `w - 79`, both 17 points square. The figure 37 is really a margin of 20 plus a button of 17, and 79 is that plus a gap of 25 and another 17. Someone who wants 20-point icons has to rediscover those sums and correct several numbers together, and nothing fails if one of them is missed.

The positional form adds its own risk. `Layout` declares `line`, `more`, `reply`, `time` and `location` in a row, all of type `ui::Rect`, so two swapped entries compile without complaint. The comment above the function makes up for this by listing results such as 13.5, 37.5, 25.5 and 49.5, but those are derived values, and they go stale as soon as a height or an offset changes.

There is also a real fault in how the layout is applied. `resetItem` sets the frames of the hairline and both buttons from the fresh layout, yet for the location it only calls `resetShowLocationWith`. The location view gets its frame once, in `locationView()`, and keeps it for as long as the cell lives. Its width is `w - 60`, so it depends on the screen width even though it does not depend on the row's height, which is the only dependency the comment there considers.

Take a cell that first shows a located reply at a width of 375. The location view is created as `{48, 5, 315, 15}`. If the cell is filled again when `topicScreenWidth()` returns 667, `layout.location` is `{48, 5, 607, 15}`, but the present code never hands that rectangle to the existing view, so it stays 315 wide while the buttons move to the new right edge. With the new lines the view receives the 607-point frame before its text is set. I assume that `topicScreenWidth()` follows the screen's bounds, which its name suggests but which I still have to check.

I name the quantities a person would actually want to change: the two row heights, the distances from the bottom edge, the button side, the right margin and the gap. `layoutFor` then derives `moreX` from the right edge and `replyX` from `moreX`, so a different button size moves both buttons consistently. I keep the 51, 120 and 20 of the time label as literals, because each is used once and the `.time` designator already says what the rectangle is for.

Designated initializers are the natural way to fill `Layout`. It is a plain aggregate, and the geometry types already use defaulted comparisons, so the program is built as C++20. The designators must follow the declaration order, which means a swapped pair becomes a compile error instead of a misplaced button. Turning the fields into some kind of builder would be more machinery than eight values deserve, and it would touch the header, which other code includes.

The touch margins belong with the geometry, because they only make sense next to the gap. The present calls pass four bare numbers to `setEnlargeEdge`, whose order is top, right, bottom, left, whereas `ui::EdgeInsets` stores top, left, bottom, right. I keep the margins as `EdgeInsets` constants with named sides and translate the order in one place, in `makeIconButton`. The more button keeps 15 points on its right and the reply button 15 on its left, with 10 on the other sides.

Two `static_assert` checks take over what the prose used to promise. The facing touch margins are 10 each, 20 together, which fits the gap of 25. The location ends at 5 plus 15, which is 20, above the 25.5 where the buttons and time start in a row of 52. Unlike the list of results in the old comment, these checks cannot drift from the numbers, and they fail at build time if someone narrows the gap or lowers the taller row too far.

The two button blocks in the constructor have the same shape and differ only in frame, margins, picture and action, so a file-local helper covers both. A member function would need a declaration in the header for no benefit, since the helper uses no state of the cell. The action stays a lambda written in the constructor, so it can still call the private handlers, and the reply button's `isSelected` test stays where it is. Both buttons are still added to the cell in the same order as before.

For the location I add `locationFrame`, which takes the row width and serves both `layoutFor` and the lazy creation. That removes the odd step of laying out an empty model just to read one rectangle. I considered dropping the frame at creation and relying on `setFrame` alone, but `HVTopicDetailLocation` probably places its label from the frame given to its constructor, so it should be made with a real one. Whether that label also widens when the outer frame changes later has to be checked in that class, because this change guarantees only the frame of the view itself.

A hidden location view is left alone. When a located cell is reused for a reply without a location, the flag is false, so no view is created and an existing one is only hidden. The next located reply sets its frame before showing it, so an outdated frame does not appear in between. At an unchanged width `setFrame` receives the same rectangle the view already has.

A test should pin the numbers at a width of 375. Without a location the height is 40, the more button is `{338, 13.5, 17, 17}`, the reply button starts at 296 and the hairline at 37.5. With a location the height is 52, and those vertical positions become 25.5 and 49.5. These values come out the same under the old and new arithmetic. A second test should fill one cell with a located reply, change the screen width, fill it again and compare the location view's frame with `layoutFor(model).location`, which is the case that fails today.

@@ -1,7 +1,7 @@
 /*
  * Places a reply's time, its reply and more buttons and a hairline, in a row that grows when the
- * reply has a location. layoutFor measures everything up from the bottom edge, so the extra height
- * opens space at the top and the lower parts keep their distance from the edge. The constructor
+ * reply has a location. layoutFor measures all but the location up from the bottom edge, so the extra
+ * height opens space at the top and the lower parts keep their distance from the edge. The constructor
  * uses the layout of an empty model for first frames, and resetItem sets them anew for each model.
  * The model is kept for the two button handlers, which take their ids from it.
  */
@@ -20,27 +20,58 @@
 
 namespace {
 
-// Buttons and time keep 26.5 points to the row's bottom edge.
+// The row's height without and with a location.
+constexpr double kPlainHeight = 40;
+constexpr double kLocatedHeight = 52;
+
+// Tops of the parts, measured up from the row's bottom edge: buttons and time, then the hairline.
 constexpr double kFromBottom = 26.5;
+constexpr double kLineFromBottom = 2.5;
+
+// From the right edge inwards: the margin, the more button, the gap, the reply button.
+constexpr double kButtonMargin = 20;
+constexpr double kButtonSide = 17;
+constexpr double kButtonGap = 25;
+
+// How far a touch may miss each button; the outer sides are more generous.
+constexpr ui::EdgeInsets kMoreTouch{.top = 10, .left = 10, .bottom = 10, .right = 15};
+constexpr ui::EdgeInsets kReplyTouch{.top = 10, .left = 15, .bottom = 10, .right = 10};
+static_assert(kReplyTouch.right + kMoreTouch.left <= kButtonGap, "the buttons' touch areas overlap");
+
+// The location is the one part measured down from the top.
+constexpr double kLocationTop = 5;
+constexpr double kLocationHeight = 15;
+static_assert(kLocationTop + kLocationHeight <= kLocatedHeight - kFromBottom, "the location runs into the buttons");
+
+ui::Rect locationFrame(double rowWidth) { return {48, kLocationTop, rowWidth - 60, kLocationHeight}; }
+
+ui::Button* makeIconButton(const ui::Rect& frame, const ui::EdgeInsets& touch, std::string_view image,
+                           ui::Control::Action action) {
+  auto* button = new ui::Button(frame);
+  button->setEnlargeEdge(touch.top, touch.right, touch.bottom, touch.left);
+  button->setImage(ui::Image::named(image));
+  button->addAction(std::move(action), ui::TouchUpInside);
+  return button;
+}
 
 }  // namespace
 
-// Without a location the height is 40, the buttons start at 13.5 and the line at 37.5. With one
-// they become 52, 25.5 and 49.5, which clears the location text between 5 and 20. An empty
-// location counts as none, and a reply without a user id gets no buttons.
+// An empty location counts as none, and a reply without a user id gets no buttons.
 HVReplyBottomCell::Layout HVReplyBottomCell::layoutFor(const HVReplyBottomModel& model) {
   const double w = topicScreenWidth();
   const bool located = model.location && !model.location->empty();
-  const double h = located ? 52 : 40;
+  const double h = located ? kLocatedHeight : kPlainHeight;
   const double top = h - kFromBottom;
-  return {h,
-          {0, h - 2.5, w, ui::Screen::main().hairline()},
-          {w - 37, top, 17, 17},
-          {w - 79, top, 17, 17},
-          {51, top, 120, 20},
-          {48, 5, w - 60, 15},
-          located,
-          model.userId.has_value()};
+  const double moreX = w - kButtonMargin - kButtonSide;
+  const double replyX = moreX - kButtonGap - kButtonSide;
+  return {.height = h,
+          .line = {0, h - kLineFromBottom, w, ui::Screen::main().hairline()},
+          .more = {moreX, top, kButtonSide, kButtonSide},
+          .reply = {replyX, top, kButtonSide, kButtonSide},
+          .time = {51, top, 120, 20},
+          .location = locationFrame(w),
+          .showLocation = located,
+          .showButtons = model.userId.has_value()};
 }
 
 HVReplyBottomCell::HVReplyBottomCell(const std::string& reuseIdentifier) : ui::TableViewCell(reuseIdentifier) {
@@ -48,19 +79,12 @@
   const Layout layout = layoutFor({});
   line_ = hairlineView(layout.line);
   addSubview(line_);
-  moreBtn_ = new ui::Button(layout.more);
-  moreBtn_->setEnlargeEdge(10, 15, 10, 10);
-  moreBtn_->setImage(ui::Image::named("fr_forum_ico47_n.png"));
-  moreBtn_->addAction([this](ui::Control&) { moreButtonClick(); }, ui::TouchUpInside);
+  moreBtn_ = makeIconButton(layout.more, kMoreTouch, "fr_forum_ico47_n.png",
+                            [this](ui::Control&) { moreButtonClick(); });
   addSubview(moreBtn_);
-  replyBtn_ = new ui::Button(layout.reply);
-  replyBtn_->setEnlargeEdge(10, 10, 10, 15);
-  replyBtn_->setImage(ui::Image::named("fr_forum_ico48_n.png"));
-  replyBtn_->addAction(
-      [this](ui::Control& sender) {
-        if (!sender.isSelected()) doReplyTopic();
-      },
-      ui::TouchUpInside);
+  replyBtn_ = makeIconButton(layout.reply, kReplyTouch, "fr_forum_ico48_n.png", [this](ui::Control& sender) {
+    if (!sender.isSelected()) doReplyTopic();
+  });
   addSubview(replyBtn_);
   timeLabel_ = getLabelWithRect(layout.time, skinColor("fr_forum_text4_other_normal_color"), ui::Font::systemFont(12));
   addSubview(timeLabel_);
@@ -69,15 +93,14 @@
 // Most replies carry no location: the line is made for the first one that does.
 HVTopicDetailLocation& HVReplyBottomCell::locationView() {
   if (!locationView_) {
-    // An empty model will do here, because the location frame doesn't depend on the row's height.
-    locationView_ = new HVTopicDetailLocation(layoutFor({}).location);
+    locationView_ = new HVTopicDetailLocation(locationFrame(topicScreenWidth()));
     addSubview(locationView_);
   }
   return *locationView_;
 }
 
-// The whole state is set again, including what is hidden, so a cell can go from one reply to
-// another.
+// The whole state is set again, including what is hidden and the frame of each part shown, so a
+// cell can go from one reply to another, also after the screen width has changed.
 void HVReplyBottomCell::resetItem(std::shared_ptr<HVReplyBottomModel> model) {
   model_ = std::move(model);
   if (!model_) return;
@@ -87,10 +110,13 @@
   line_->setFrame(layout.line);
   moreBtn_->setFrame(layout.more);
   replyBtn_->setFrame(layout.reply);
-  // The flag also guards the dereference of the location. This call may create the view, so it
+  // The flag also guards the dereference of the location. This block may create the view, so it
   // comes before the visibility line, which hides a view left from an earlier reply without
-  // creating one for a reply that has no location.
-  if (layout.showLocation) locationView().resetShowLocationWith(*model_->location);
+  // creating one for a reply that has no location. A view made earlier may have an older width.
+  if (layout.showLocation) {
+    locationView().setFrame(layout.location);
+    locationView().resetShowLocationWith(*model_->location);
+  }
   if (locationView_) locationView_->setHidden(!layout.showLocation);
   moreBtn_->setHidden(!layout.showButtons);
   replyBtn_->setHidden(!layout.showButtons);
